The item-master commit tests compare only end results: bytes, folder listings and table rows. A commit could sync once per item, write the master row by row, rewrite an unchanged generation for a later file of the same import, or save the master file although the table is in use, and most of that waste would pass unnoticed. An import commits while the terminal waits on the disk, so this path should stay cheap. Please have the tests also pin the file work of a commit, for short and long lists and for both stores, keeping today's checks.

The commit is the slow step of an import. It saves the master through a temporary file that is synced and renamed over the target, and a sync waits for the disk. Its cost is therefore governed by how many syncs, writes and renames it makes, much more than by the work of building the CSV bytes. The tests here say nothing about those numbers, so a commit that becomes wasteful but still ends in the right state goes unnoticed.

The commit of `third` in `SavesAfterOneBackup` shows the gap well. It passes `false` for the backup and then checks that generation 1 still equals `old_.CsvBytes()` and that the folder lists the same three files. If the commit wrote generation 1 again with the same bytes, both checks would hold, although every later file of an import would pay for a further durable write. The comment above it says that the generations stay, but the check proves only that their contents do.

The database test has a similar gap. It looks at the rows of `MV_ITEM` and at the generations, but it never looks at the master file after a successful save into the table. A commit that saved the table and then also the file would pass, and it would do the slow file work for a store that does not use the file.

I want to measure operations rather than time. A time limit in a unit test depends on the machine, the disk and whatever else runs beside it, so it would either be too loose to catch anything or fail at random. The number of operations is the same on every machine, and it is what a regression on this path would change first.

The place to count is `mv::FileOps`, which the durable writes already go through and which tests may replace with `mv::setFileOps`. The shared support has a double that fails renames and another that fails the nth call, but neither reports how many calls were made. I therefore add a small double beside the fixture, `CountingFileOps`. It passes each call on to the base class and counts writes, syncs and the targets of renames. It belongs in this file because only the commit's cost is in question.

The object installs itself in its constructor and restores the real operations in its destructor. A test that returns early from an `ASSERT_TRUE` then leaves no pointer to a destroyed local behind, and a block is enough to limit what is counted. The counters are atomic and the list of rename targets has a mutex. `DurableWrite` is built in two halves so that the slow one can overlap with other work, so a commit may well use a second thread, and the double should not be the cause of a race.

For the length of the list I compare two commits without backup that start with the same files in the folder: `fresh_` with its single item, then a list of 2000 items. The number of syncs must be equal. I do not fix it at a particular number, because whether a save takes two syncs or three is the durable writer's own business. I do require it to be greater than zero, since two zeros would be equal without showing anything.

Writes need a looser rule. A writer may split a large buffer into several calls, so demanding the same count for both lists would forbid something reasonable. The check is that the long list takes fewer than 2000 write calls. A save that hands over the whole buffer, or splits it into blocks, stays far below that, whereas a save that writes each row separately reaches at least 2000 and fails. A sync per row would be caught by the comparison of the syncs.

Renames are checked by target. Each commit into the file must rename exactly once onto a path containing `/ItemMaster.csv`. A commit without backup must not rename onto anything containing `/#ItemMaster_`. The leading slash keeps the two apart, because the generation names have a `#` between the slash and the name. For `third`, a needless rewrite of generation 1 that goes through this interface gives a count of 1 where 0 is expected, while the byte comparison still passes as it does today. This relies on the generations being replaced through `FileOps` as well, which is probably so but remains to be checked; if it were not, the check for 0 would still pass but would prove less.

In `DatabaseSaveInOneTransaction` one counter covers all the commits of the test. After the first one, which asks for no backup, no generation may have been a rename target. At the end, after the refused save and the last good one, the master file must not have been a target at all, and its bytes must still be `old_.CsvBytes()`. The last commit stores `fresh_`, so a stray save of the file would show in the bytes as well as in the count. This agrees with what `ItemMasterStore` says of `masterFile`, which is the master only when the database is not used.

I leave out an exact count for a commit with backup. Its cost depends on how many generations exist, so two such commits in a row start from different folders and are not comparable. I also count nothing for the failing file save, where putting the generations back is legitimate extra work. Numbers for either case would describe the present implementation rather than a cost that matters.

The checks already in these tests stay as they are, and the commit itself does not change. The counter only watches and forwards, so what reaches the disk is the same as without it. The description at the top of the file says that tests compare bytes, listings and rows, so it should also mention the counted operations. The double needs a few standard headers: `<atomic>`, `<cstring>`, `<mutex>`, `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * database table. Each test starts with one master in the file and a marker in generation 1, runs
  * a commit or a backup, then compares raw bytes, the folder listing or table rows with what should
  * be there. Success shifts the generations by one, while a failed save must leave the master and
- * generations as they were.
+ * generations as they were. Some tests also count the file operations, because a commit that syncs
+ * or rewrites more than it must ends in the same state and only takes longer.
  */
 #include "poslink/item_master_commit.h"
 
@@ -14,8 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace mv::pos {
 namespace {
+
+// Is the installed file operations while it lives: passes every call on and counts the ones that
+// make a save slow. Safe to call from several threads, as a save may prepare its file in another.
+class CountingFileOps : public mv::FileOps {
+ public:
+  CountingFileOps() { mv::setFileOps(this); }
+  ~CountingFileOps() override { mv::setFileOps(nullptr); }
+
+  ssize_t write(int fd, const void* data, size_t size) override {
+    ++writes_;
+    return FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    ++syncs_;
+    return FileOps::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    NoteTarget(to);
+    return FileOps::rename(from, to);
+  }
+  int renameNoReplace(const char* from, const char* to) override {
+    NoteTarget(to);
+    return FileOps::renameNoReplace(from, to);
+  }
+
+  int Writes() const { return writes_; }
+  int Syncs() const { return syncs_; }
+  // Renames onto a path that contains `part`.
+  int RenamesOnto(const char* part) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const std::string& target : targets_) {
+      if (std::strstr(target.c_str(), part) != nullptr) ++count;
+    }
+    return count;
+  }
+
+ private:
+  void NoteTarget(const char* to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targets_.emplace_back(to);
+  }
+
+  std::atomic<int> writes_{0};
+  std::atomic<int> syncs_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
 
 // gtest builds a new fixture for each test, so store flags set in one test do not reach the next.
 class CommitTest : public ::testing::Test {
@@ -46,7 +101,11 @@
   // Without backup (a later file of the same import) the generations stay.
   CKRItemList third;
   // The empty list is a valid master here: the commit succeeds.
+  CountingFileOps ops;
   ASSERT_TRUE(CommitItemMaster(box_.env.store, third, false, &error));
+  // Not even rewritten with the same bytes, which the comparison below would not show.
+  EXPECT_EQ(ops.RenamesOnto("/#ItemMaster_"), 0);
+  EXPECT_EQ(ops.RenamesOnto("/ItemMaster.csv"), 1);
   EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), old_.CsvBytes());
   EXPECT_EQ(mvtest::ImportSandbox::Files(box_.root),
             (QStringList{"#ItemMaster_01.csv", "#ItemMaster_02.csv", "ItemMaster.csv"}));
@@ -72,7 +131,9 @@
   box_.env.store.dbUsed = true;
   box_.env.store.database = db.database();
   QString error;
+  CountingFileOps ops;
   ASSERT_TRUE(CommitItemMaster(box_.env.store, old_, false, &error)) << error.toStdString();
+  EXPECT_EQ(ops.RenamesOnto("/#ItemMaster_"), 0);
 
   // A code too long for its column fails the whole save: the table, the file
   // and the generations stay.
@@ -90,6 +151,9 @@
   ASSERT_TRUE(CommitItemMaster(box_.env.store, fresh_, true, &error)) << error.toStdString();
   EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), old_.CsvBytes());  // the table as it was
   EXPECT_EQ(mvtest::Query(db.database(), "SELECT ITEM_CODE FROM MV_ITEM")[0][0].toString(), QStringLiteral("2"));
+  // None of the commits spent time on the master file, which this store does not use.
+  EXPECT_EQ(ops.RenamesOnto("/ItemMaster.csv"), 0);
+  EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), old_.CsvBytes());
 }
 
 // An English MVPOS table keeps hundredths; a generation backup is an
@@ -128,6 +192,30 @@
   EXPECT_EQ(mvtest::BytesOf(box_.Generation(2)), terminal.CsvBytes());
 }
 
+TEST_F(CommitTest, FileOperationsDoNotGrowWithTheList) {
+  constexpr int kItems = 2000;
+  CKRItemList large;
+  for (int i = 1; i <= kItems; ++i) large.push_back(mvtest::MakeItem(QString::number(i), "Item", i));
+
+  QString error;
+  int syncsForOneItem = 0;
+  {
+    CountingFileOps ops;
+    ASSERT_TRUE(CommitItemMaster(box_.env.store, fresh_, false, &error)) << error.toStdString();
+    syncsForOneItem = ops.Syncs();
+    EXPECT_EQ(ops.RenamesOnto("/ItemMaster.csv"), 1);
+  }
+  EXPECT_GT(syncsForOneItem, 0);
+
+  CountingFileOps ops;
+  ASSERT_TRUE(CommitItemMaster(box_.env.store, large, false, &error)) << error.toStdString();
+  EXPECT_EQ(ops.Syncs(), syncsForOneItem);
+  // The writer may split a large buffer, but it must not write row by row.
+  EXPECT_LT(ops.Writes(), kItems);
+  EXPECT_EQ(ops.RenamesOnto("/ItemMaster.csv"), 1);
+  EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), large.CsvBytes());
+}
+
 TEST_F(CommitTest, DatabaseWithoutSettingsFails) {
   // Only the flag is set, no database is assigned.
   box_.env.store.dbUsed = true;
